Nearest-distance queries on `NearestPath` waste work. `distance` steps through grid positions that lie off the grid, which is costly for points far outside the drawing. `segmentBound` keeps scanning segments after its answer is already within `reach`. Make both faster. `distance` must return the same values. `segmentBound` may return a looser upper bound, provided that comparing it with `reach` gives the same answer.

`distance` searches square rings of cells round the cell of p. For ring k the two loops run over the full side of the square, from `ci - k` to `ci + k` and from `cj - k + 1` to `cj + k - 1`, whatever the size of the grid. Positions off the grid are only rejected inside `visitCell`, one call at a time. The length of a ring grows with k, so a point far outside the drawing pays for long sides that hardly touch the grid.

Take a grid of 10 by 10 cells with `ci` = -20 and `cj` = 5, and look at ring 20. The present loops make 82 calls for the two rows and 78 for the two columns, 160 in all. Only column 0 with rows 0 to 9 is on the grid, so 150 of those calls return at once. If the ranges are clipped to the grid first, rows -15 and 25 and column -40 are skipped whole, and exactly the 10 useful calls remain. The cells on the grid are the same, and only their order differs. Since `best` is a minimum, the result does not depend on that order.

With clipped ranges the test in `visitCell` is redundant for the rings, so I drop it and state the requirement in a comment. The direct call with `ci` and `cj` then relies on ring 0 being reached only when the cell of p is itself on the grid. That has to be checked against the way the first ring is chosen, because nothing else would catch a bad index.

`segmentBound` takes, for each segment, the larger of the squared distances from a and b, and keeps the smallest such value. It measures both ends even when the distance from a alone is no better than `bound`, and it goes on after `bound` is already small enough. Any single segment gives a valid upper bound, and the header promises no more than that. So I can return as soon as `bound <= reach * reach`, and skip the measurement from b when `fromA >= bound`. For a = (0, 0), b = (2, 0) and `reach` 5, a first segment from (0, 1) to (2, 1) gives 1, and the new code returns 1 there. The present code would go on and return 0 if a later segment ran from (0, 0) to (2, 0). Both values are within 5. Returning a plain yes or no would be tidier, but it would change a public signature.

Rounding needs some care. A `bound` that passes the squared test also has a square root no greater than a non-negative `reach`, so the early return never claims too much. A value just above the rounded square does not return early, and the scan goes on as it does now. Tests should pin `distance` against a brute-force minimum for points inside the grid, on its edge and far outside it on each side. For `segmentBound` they should check the comparison with `reach`, not the exact value.

@@ -125,7 +125,8 @@
   const auto ci = static_cast<std::int64_t>(std::floor((p.x - minX_) / cell_));
   const auto cj = static_cast<std::int64_t>(std::floor((p.y - minY_) / cell_));
   auto visitCell = [&](std::int64_t i, std::int64_t j) {
-    if (i < 0 || j < 0 || i >= cols_ || j >= rows_) return;
+    // (i, j) is always on the grid: ring 0 comes up only when p's cell is
+    // on it, and the other rings are clipped to it.
     const std::size_t c = static_cast<std::size_t>(j * cols_ + i);
     for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
       const Segment& s = segments_[cellItems_[k]];
@@ -144,13 +145,19 @@
       visitCell(ci, cj);
       continue;
     }
-    for (std::int64_t i = ci - k; i <= ci + k; ++i) {
-      visitCell(i, cj - k);
-      visitCell(i, cj + k);
-    }
-    for (std::int64_t j = cj - k + 1; j <= cj + k - 1; ++j) {
-      visitCell(ci - k, j);
-      visitCell(ci + k, j);
+    // Only the part of the ring on the grid: round a point far outside, the
+    // rings are much longer than the grid is wide.
+    const std::int64_t i0 = std::max<std::int64_t>(ci - k, 0);
+    const std::int64_t i1 = std::min(ci + k, cols_ - 1);
+    const std::int64_t j0 = std::max<std::int64_t>(cj - k + 1, 0);
+    const std::int64_t j1 = std::min(cj + k - 1, rows_ - 1);
+    for (const std::int64_t j : {cj - k, cj + k}) {
+      if (j < 0 || j >= rows_) continue;
+      for (std::int64_t i = i0; i <= i1; ++i) visitCell(i, j);
+    }
+    for (const std::int64_t i : {ci - k, ci + k}) {
+      if (i < 0 || i >= cols_) continue;
+      for (std::int64_t j = j0; j <= j1; ++j) visitCell(i, j);
     }
   }
   return std::sqrt(best);
@@ -177,8 +184,12 @@
       const std::size_t c = static_cast<std::size_t>(j * cols_ + i);
       for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
         const Segment& s = segments_[cellItems_[k]];
-        bound = std::min(bound, std::max(squaredSegmentDistance(a, s.a, s.b),
-                                         squaredSegmentDistance(b, s.a, s.b)));
+        const double fromA = squaredSegmentDistance(a, s.a, s.b);
+        if (fromA >= bound) continue;
+        bound = std::min(bound, std::max(fromA, squaredSegmentDistance(b, s.a, s.b)));
+        // One segment is enough to show that ab lies within `reach`; a
+        // tighter bound would not change that answer.
+        if (bound <= reach * reach) return std::sqrt(bound);
       }
     }
   }
